The reindex tests say little about what a job for a single project leaves behind. The target rules check only the project named in the start reply, so a job that is accepted and then fails, or that covers more or less than its target, still passes. On the server where beta's entry commit fails, only a whole-site job is tried. Please check how each accepted target's job ends and how many live entries exist afterwards, including after the request for a missing folder. Please also cover alpha and beta reindexed separately on the failing server.

The start endpoint replies before the job has done its work, so a 200 with the right project name proves only that the request was understood. The loop in `TargetRules` calls `WaitIdle(root)` after each case, but it throws away the record that comes back. The wait is there purely so that the next start does not get 409. The cases therefore test how the target is parsed and nothing about the job that follows.

The first case shows the gap. The body has `directory` set to " beta " and `project` set to "alpha", and the reply must name "beta". If the job then ended with status "error", or if it indexed the whole site, the present loop would still pass, because nothing looks at the progress record or the database. With the stronger checks the record must say "done" and the site must hold exactly 2 live entries. A job that covered both folders would leave 4 and fail the case.

The second case, "*", is the complement. The reply must name "all", and today the test is satisfied with that. If the job touched only beta, the count would stay at 2, whereas I expect 4. The two remaining cases run on a site that is already fully indexed, so they also expect 4. For them the count pins down something different: running a job again over indexed folders neither duplicates entries nor drops any.

I have to be honest about the limit of a plain count. If the first job indexed alpha instead of beta, the count would also be 2, because each folder gives two entries. Telling them apart would need a query that ties entries to a project, and I would have to check the column names for that first. The reply's project name already covers which target was chosen, so the status and the total are the useful additions here. I would rather keep the query that the tests already rely on.

The request for "ghost" also deserves one more check. The test asserts that the start is accepted and that the job ends in "error", which is right, but a failed job should not disturb what was indexed before it. At that point all the earlier cases have run, so the count must still be 4. I keep both existing assertions as they are and add the count after them.

On the server that is told to fail beta's commit, `ReportsWhatWasKept` covers only the body that asks for everything. A job for a single project probably goes through the same commit, but no test says so. I want a separate case that first starts alpha alone and expects "done", 2 added and 2 live entries. That shows that the forced failure is confined to beta and does not break every commit on that server.

The same case then starts beta alone and expects the status "error", with the live count still at 2. That total means that beta's entries were not kept and alpha's were not lost. I leave out exact values for `added` and `errors` in the beta record. The whole-site job reports one error for the failed commit, but I would have to check how a single-project job counts it, and an assertion should not rest on a guess. Starting beta straight after alpha is safe, because the test waits for the first job to end.

The live-entry count is now needed in several tests, and the same query already stands in two of them. Both of those copies dereference `rows.value` without looking at the result first. `GetOnePrepared` returns a `Result` around an optional value, so a failed query would mean reading an empty optional instead of getting a clear test failure. One fixture method, `LiveEntries`, can hold the query, check the result, and record a failure with the database's message before it returns -1. That value cannot equal any expected count, so the calling assertion fails as well.

The method belongs in `Reindex`, next to `WaitIdle`, since `ReindexFailedCommit` derives from it and both suites need it. It has to use `ADD_FAILURE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value; `WaitIdle` handles its own timeout in the same way. The two existing counts keep their expected values, 2 after the failed whole-site commit and 4 after the clean one, so no check becomes weaker.

In the table of target cases I add the expected count as a further field, so that each body stands beside the total it must leave. The totals depend on the order of the cases, because they share one site, and the comment above the table has to say so. Otherwise someone who inserts or reorders a case would be puzzled by a failing count. The comment about the 409 also needs new wording, since the wait now supplies the record that the test checks.

@@ -47,6 +47,15 @@
     ADD_FAILURE() << "job did not finish";
     return p;
   }
+  // The number of live entries over all projects; -1, with a test failure, when it cannot be read.
+  int64_t LiveEntries() {
+    auto rows = site->db()->GetOnePrepared("SELECT COUNT(*) FROM lm_entries WHERE status = 1");
+    if (!rows.ok() || !rows.value) {
+      ADD_FAILURE() << "live entries not counted: " << rows.err.message();
+      return -1;
+    }
+    return ToInt64(*rows.value);
+  }
   // A project-bound administrator of alpha.
   CookieJar Member() {
     int64_t id = site->CreateAdmin("member", "Member-Pw-123", {"project_member"});
@@ -90,12 +99,27 @@
   EXPECT_EQ(done["data"]["errors"], 1) << done.dump();
   EXPECT_NE(json::AsString(done["data"]["message"]).find("Added 2, updated 0, deleted 0"), std::string::npos)
       << done.dump();
-  auto rows = site->db()->GetOnePrepared("SELECT COUNT(*) FROM lm_entries WHERE status = 1");
-  EXPECT_EQ(ToInt64(*rows.value), 2);
+  EXPECT_EQ(LiveEntries(), 2);
   // The project row itself exists, but its stored entry count must agree with the rollback.
   auto beta = site->db()->GetOnePrepared("SELECT entry_count FROM lm_projects WHERE slug = 'beta'");
   ASSERT_TRUE(beta.ok() && beta.value);
   EXPECT_EQ(ToInt64(*beta.value), 0);
+}
+
+TEST_P(ReindexFailedCommit, SingleProjectJobs) {
+  // The forced failure is bound to beta, so a job for alpha alone is an ordinary success.
+  ASSERT_EQ(Call(port(), root, "POST", "/api/admin/reindex", R"({"project":"alpha"})").status, 200);
+  Json kept = WaitIdle(root);
+  EXPECT_EQ(kept["data"]["status"], "done") << kept.dump();
+  EXPECT_EQ(kept["data"]["added"], 2) << kept.dump();
+  EXPECT_EQ(LiveEntries(), 2);
+
+  // Beta alone is accepted and fails at its commit, as it does within a whole-site job.
+  ASSERT_EQ(Call(port(), root, "POST", "/api/admin/reindex", R"({"project":"beta"})").status, 200);
+  Json lost = WaitIdle(root);
+  EXPECT_EQ(lost["data"]["status"], "error") << lost.dump();
+  // Still alpha's two: beta's entries were not kept, and the failure took nothing from alpha.
+  EXPECT_EQ(LiveEntries(), 2);
 }
 
 TEST_P(Reindex, WholeSiteJobRunsAndIsListed) {
@@ -134,8 +158,7 @@
   EXPECT_GT(jobs[0]["id"].get<int64_t>(), jobs[1]["id"].get<int64_t>());
   EXPECT_TRUE(jobs[0].contains("status_label"));
   EXPECT_TRUE(jobs[0].contains("finished_at_display"));
-  auto rows = site->db()->GetOnePrepared("SELECT COUNT(*) FROM lm_entries WHERE status = 1");
-  EXPECT_EQ(ToInt64(*rows.value), 4);
+  EXPECT_EQ(LiveEntries(), 4);
   // The log is one file per day, named by local date, so the name is built from the local time as
   // well.
   std::string log = site->dir().Read("cache/admin_log/" + timeutil::FormatLocal(timeutil::NowUnix(), "%Y-%m-%d") + ".log");
@@ -145,27 +168,35 @@
 TEST_P(Reindex, TargetRules) {
   // Precedence of the target fields: "directory" wins over "project" and is trimmed, "*" stands
   // for the whole site, and "all" overrides a named project.
+  // The cases share one site, so want_entries is the total after this job and those before it:
+  // beta's two entries first, then all four, which later jobs neither double nor drop.
   struct Case {
     std::string body;
     std::string want_project;
+    int64_t want_entries;
   } cases[] = {
-      {R"({"directory":" beta ","project":"alpha"})", "beta"},
-      {R"({"project":"*"})", "all"},
-      {R"({"project":"alpha","all":true})", "all"},
-      {R"({"project":"alpha"})", "alpha"},
+      {R"({"directory":" beta ","project":"alpha"})", "beta", 2},
+      {R"({"project":"*"})", "all", 4},
+      {R"({"project":"alpha","all":true})", "all", 4},
+      {R"({"project":"alpha"})", "alpha", 4},
   };
   for (const auto& c : cases) {
     HttpReply r = Call(port(), root, "POST", "/api/admin/reindex", c.body);
     ASSERT_EQ(r.status, 200) << c.body << " " << r.body;
     EXPECT_EQ(BodyJSON(r)["data"]["project"], c.want_project) << c.body;
-    // Without this wait the next case could meet the running job and get 409.
-    WaitIdle(root);
+    // The reply only names the target; the finished job shows what was done with it. The wait also
+    // keeps the next case from meeting the running job and getting 409.
+    Json done = WaitIdle(root);
+    EXPECT_EQ(done["data"]["status"], "done") << c.body << " " << done.dump();
+    EXPECT_EQ(LiveEntries(), c.want_entries) << c.body;
   }
   // A target without a folder ends as a failed job, not as a refusal.
   ASSERT_EQ(Call(port(), root, "POST", "/api/admin/reindex", R"({"project":"ghost"})").status, 200);
   // The start is accepted because the folder is looked for only by the job, so the error appears
   // in the progress record.
   EXPECT_EQ(WaitIdle(root)["data"]["status"], "error");
+  // The failed job leaves the entries of the real projects alone.
+  EXPECT_EQ(LiveEntries(), 4);
 }
 
 TEST_P(Reindex, ProjectBoundAdministrator) {
